The transport functions mix two jobs: choosing the state, from (p, T) or on the saturation line, and computing viscosity, kinematic viscosity or Prandtl number from it. The Prandtl formula exists only inside the (p, T) function, so it cannot be applied to a saturated state. The temperature limit is handled in two different styles, and both saturated functions spell out liquid and vapour by hand. Please restructure this so that the formulas work on a state however it was found and the entry points only choose the state. Signatures and results, including NaN outside the range, must stay as they are.

The public functions here that take (p, T) or T alone each do two things at once. They decide which state is meant, and they apply a formula to it. `PrandtlPT` shows it best: it checks `InRange(T)`, calls `StatePT`, calls `TransportOfState`, and then computes `x.cp * kJPerKJ * t.mu / t.lambda`. Nothing in that last expression depends on how the state was found, yet it cannot be used for a saturated liquid without copying it, unit factor included.

The temperature limit is also written in two styles. `ViscosityPT` and `KinematicViscosityPT` go through `VolumeInRange`, which gives NaN outside and lets the equation carry it through. `TransportPT` and `PrandtlPT` test `InRange` themselves and return early, each with its own NaN result. The conversion from volume to density before calling `Viscosity` is repeated as well: once in `ViscosityPT`, once in `KinematicViscosityPT` and twice in `SaturatedViscosity`.

I split the two jobs. `StateInRange` becomes the counterpart of `VolumeInRange` and gives `kNoState` where the temperature is outside the range. The formulas become small functions in the unnamed namespace: `ViscosityOfVolume`, `KinematicViscosityOfVolume`, `ConductivityOfState` and `PrandtlOfState`. Each takes a volume or a `Props` together with T. A template, `OfBothPhases`, applies such a formula to the liquid and the vapour of a `Saturated` value. The entry points then only name a source and a formula.

I keep the volume path apart from the full-state path on purpose. It would be simpler to have one selector returning `Props` and to take the volume from it everywhere. But viscosity needs only the volume, and `PropertyPT<Quantity::kVolume>` avoids asking for cp, cv and w. The benchmark calls `ViscosityPT` on its own, so making it evaluate a full state would probably cost time there for no benefit. For the same reason `SaturatedViscosity` keeps using `saturation::Property` and not `saturation::States`.

The delicate point is dropping the early returns. With T = 1200 K, which is above `kTransportMaxK` (1173.15 K), `TransportPT` today returns two NaNs without evaluating anything. Afterwards `StateInRange` gives `kNoState`, and `TransportOfState` runs on a state whose properties are all NaN. The viscosity is NaN, as it already is when `ViscosityPT` passes a NaN volume on. The conductivity takes the route that `SaturatedConductivity` already uses outside its range, where `saturation::States` is documented to give `kNoState` and the result is documented as NaN. `PrandtlOfState` multiplies by a NaN cp, so it is NaN too. The only difference is that an out-of-range call evaluates the equations before it answers, which I accept for one consistent rule.

Inside the range the arithmetic keeps its order, so I expect the same doubles and not merely close ones. For illustration, take a state with cp = 4.18 kJ/(kg K), mu = 8.5e-4 Pa s and lambda = 0.61 W/(m K). The present expression gives 4.18 * 1000 * 8.5e-4 / 0.61, about 5.82, and `PrandtlOfState` evaluates the same expression from left to right. With v = 0.001 m3/kg and the same mu, the kinematic viscosity is 8.5e-7 m2/s both before and after, still computed as `Viscosity(1.0 / v, T) * v`.

The new helpers stay in the unnamed namespace, because no caller needs them yet and the public interface should not grow with a restructuring. `PrandtlOfState` and `ConductivityOfState` call `TransportOfState` before its definition in this source, which is fine because the header already declares it. `OfBothPhases` is a template because the saturated source is a pair of volumes in one case and a pair of `Props` in the other.

Tests should pin that nothing moves. `TransportPT` and `PrandtlPT` should be NaN just below 273.15 K, just above `kTransportMaxK` and for a NaN temperature, with both fields of `TransportPT` checked. Inside the range, `PrandtlPT` should equal the number built from `StatePT` and `TransportPT`, and `KinematicViscosityPT` should equal `ViscosityPT` times the volume. For the saturated pair, a check that the liquid and vapour values are not swapped is worthwhile, since that order now lives in `OfBothPhases`.

@@ -18,6 +18,28 @@
 // The specific volume of (p, T) where the transport properties are defined, NaN elsewhere.
 double VolumeInRange(double p, double T) { return InRange(T) ? PropertyPT<Quantity::kVolume>(p, T) : kNaN; }
 
+// Every property of (p, T) in the same range, kNoState elsewhere: the formulas below carry its NaN through.
+Props StateInRange(double p, double T) { return InRange(T) ? StatePT(p, T) : kNoState; }
+
+// The formulas, for a single-phase state at temperature T (K), however it was found. Those that need only the
+// volume take only that, so that their callers need not evaluate the whole state.
+double ViscosityOfVolume(double v, double T) { return Viscosity(1.0 / v, T); }
+
+double KinematicViscosityOfVolume(double v, double T) { return ViscosityOfVolume(v, T) * v; }
+
+double ConductivityOfState(const Props& x, double T) { return TransportOfState(x, T).lambda; }
+
+double PrandtlOfState(const Props& x, double T) {
+    const TransportProps t = TransportOfState(x, T);
+    return x.cp * kJPerKJ * t.mu / t.lambda;
+}
+
+// formula(x, T) of the saturated liquid and of the saturated vapour; x holds their volumes or their states.
+template <typename State, typename Formula>
+Saturated<double> OfBothPhases(const Saturated<State>& x, double T, Formula formula) {
+    return {formula(x.liquid, T), formula(x.vapour, T)};
+}
+
 }  // namespace
 
 ConductivityState ConductivityStateOf(const Props& x, double T) {
@@ -35,33 +57,20 @@
     return {state.mu, ThermalConductivity(state)};
 }
 
-double ViscosityPT(double p, double T) { return Viscosity(1.0 / VolumeInRange(p, T), T); }
+double ViscosityPT(double p, double T) { return ViscosityOfVolume(VolumeInRange(p, T), T); }
 
-TransportProps TransportPT(double p, double T) {
-    if (!InRange(T)) return {kNaN, kNaN};
-    return TransportOfState(StatePT(p, T), T);
-}
+TransportProps TransportPT(double p, double T) { return TransportOfState(StateInRange(p, T), T); }
 
-double KinematicViscosityPT(double p, double T) {
-    const double v = VolumeInRange(p, T);
-    return Viscosity(1.0 / v, T) * v;
-}
+double KinematicViscosityPT(double p, double T) { return KinematicViscosityOfVolume(VolumeInRange(p, T), T); }
 
-double PrandtlPT(double p, double T) {
-    if (!InRange(T)) return kNaN;
-    const Props x = StatePT(p, T);
-    const TransportProps t = TransportOfState(x, T);
-    return x.cp * kJPerKJ * t.mu / t.lambda;
-}
+double PrandtlPT(double p, double T) { return PrandtlOfState(StateInRange(p, T), T); }
 
 Saturated<double> SaturatedViscosity(double T) {
-    const Saturated<double> v = saturation::Property<Quantity::kVolume>(T);
-    return {Viscosity(1.0 / v.liquid, T), Viscosity(1.0 / v.vapour, T)};
+    return OfBothPhases(saturation::Property<Quantity::kVolume>(T), T, ViscosityOfVolume);
 }
 
 Saturated<double> SaturatedConductivity(double T) {
-    const Saturated<Props> x = saturation::States(T);
-    return {TransportOfState(x.liquid, T).lambda, TransportOfState(x.vapour, T).lambda};
+    return OfBothPhases(saturation::States(T), T, ConductivityOfState);
 }
 
 }  // namespace aquaprop::transport
